The test for broken catalogue files is hard to read. Four of its texts repeat the same outer JSON around the one entry that matters, and a failed message check shows the message but not the text it was expected to contain. Each of those cases should show just its entry and fault, and a failed message check should name the missing text, with the same inputs and checks as today.

BrokenCatalogueFilesFailWithTheirFault runs a table of texts through MapItemConfigDatabase::FromText and looks for a fault in each message. Four of the seven texts wrap a single by-type entry in the same object and list, so the start of every such line is identical and the brackets pile up at its end. What distinguishes the cases, for example _mapItemType 9 or _mapLayer -1, sits in the middle of that. Separately, the message checks compare the result of find with std::string::npos and stream loaded.message. When one fails, GoogleTest prints the expression c.fault and two equal numbers, but not the value of c.fault, so I have to match the message back to the table by hand.

I add two small helpers next to the CatalogueTest alias. CatalogueOf puts the outer JSON around one entry, and MessageHas returns an AssertionResult that names both the missing part and the whole message. An AssertionResult suits this better than a helper with EXPECT calls inside, because a failure is still reported at the line of the check that made it. I considered building the texts from MapItemConfigByTypeDatabase objects and writing them out as JSON. However, the test is about raw text, including a type number that no MapItemType has, so plain text is the more honest input.

The texts must stay the same character for character. For the first entry case, CatalogueOf receives {"_mapItemType": 9, "_mapLayer": 0} and returns {"_mapItemConfigsByTypeDatas": [{"_mapItemType": 9, "_mapLayer": 0}]}, which is exactly the literal in the table today. The message still has to contain "entry #1: _mapItemType 9 is not a MapItemType". If the message said something else, the present check would print that message but not the fault's text, whereas the new one prints the quoted fault followed by the message. The three texts that are not a list with one entry, namely "not json", "{}" and the one whose value is "x", stay written out, since the wrapper would change what they test.

CatalogueOf returns a std::string, so the text member of Case has to become a std::string as well. A const char* taken from the returned temporary would dangle once the table is built. FromText takes a std::string_view, and the strings live in cases for the whole loop, so the call needs no other change. Streaming c.text into the failure output also works as before. The fault member can stay a const char*, because it still points at a literal.

The checks keep their strength. Each text must still give a result that is not ok, a null value, the "item catalogue \"test\": " prefix, its own fault and one FAILED log line. The load from configs/no-such-catalogue still has to fail with the path in its message, and that check uses MessageHas too. I do not extend the null value or log line checks to that load, because that would be a new expectation rather than a simplification. No further test is needed, since the existing cases exercise both helpers.

@@ -20,6 +20,19 @@
 namespace {
 
 using CatalogueTest = MapGeneratorTest;
+
+// The text of a catalogue file with a single by-type entry, which is given as JSON.
+std::string CatalogueOf(const std::string& entry) {
+    return R"({"_mapItemConfigsByTypeDatas": [)" + entry + "]}";
+}
+
+// Whether a message holds the part. A failure names both, so the missing text can be read there.
+::testing::AssertionResult MessageHas(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the message: " << message;
+}
 
 // The table works in both directions: the sizes must match and each listed id must be found, so a
 // missing id and an extra one both fail. It holds 5 single ids, 7 constructions, 10 attachables
@@ -134,7 +147,7 @@
 
 TEST_F(CatalogueTest, BrokenCatalogueFilesFailWithTheirFault) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* fault;
     };
     // Messages number the entries from 1 and add the type's name once it is known. The last two
@@ -144,13 +157,11 @@
         {"not json", "not a JSON object"},
         {"{}", "\"_mapItemConfigsByTypeDatas\" is missing or empty"},
         {R"({"_mapItemConfigsByTypeDatas": "x"})", "unreadable value"},
-        {R"({"_mapItemConfigsByTypeDatas": [{"_mapItemType": 9, "_mapLayer": 0}]})",
-         "entry #1: _mapItemType 9 is not a MapItemType"},
-        {R"({"_mapItemConfigsByTypeDatas": [{"_mapItemType": 1, "_mapLayer": -1}]})",
-         "entry #1 (Construction): _mapLayer -1 is negative"},
-        {R"({"_mapItemConfigsByTypeDatas": [{"_mapItemType": 3, "_configDatas": [{"_mapID": 0, "_prefab": "MapItem/20"}]}]})",
+        {CatalogueOf(R"({"_mapItemType": 9, "_mapLayer": 0})"), "entry #1: _mapItemType 9 is not a MapItemType"},
+        {CatalogueOf(R"({"_mapItemType": 1, "_mapLayer": -1})"), "entry #1 (Construction): _mapLayer -1 is negative"},
+        {CatalogueOf(R"({"_mapItemType": 3, "_configDatas": [{"_mapID": 0, "_prefab": "MapItem/20"}]})"),
          "entry #1 (Obstacle_animal): map id 0 is the empty cell"},
-        {R"({"_mapItemConfigsByTypeDatas": [{"_mapItemType": 3, "_configDatas": [{"_mapID": 20, "_prefab": "MapItem/nope"}]}]})",
+        {CatalogueOf(R"({"_mapItemType": 3, "_configDatas": [{"_mapID": 20, "_prefab": "MapItem/nope"}]})"),
          "map id 20 names the template \"MapItem/nope\", which is not registered"},
     };
     for (const Case& c : cases) {
@@ -159,8 +170,8 @@
         auto loaded = MapItemConfigDatabase::FromText(c.text, "test");
         EXPECT_FALSE(loaded.ok) << c.text;
         EXPECT_EQ(loaded.value, nullptr);
-        EXPECT_NE(loaded.message.find("item catalogue \"test\": "), std::string::npos) << loaded.message;
-        EXPECT_NE(loaded.message.find(c.fault), std::string::npos) << loaded.message;
+        EXPECT_TRUE(MessageHas(loaded.message, "item catalogue \"test\": "));
+        EXPECT_TRUE(MessageHas(loaded.message, c.fault));
         EXPECT_EQ(log.Count("[MapItemConfigDatabase] Load | FAILED | "), 1) << c.text;
     }
     Platform::LogCapture log;
@@ -168,7 +179,7 @@
     // the message.
     auto missing = MapItemConfigDatabase::Load("configs/no-such-catalogue");
     EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.message.find("configs/no-such-catalogue"), std::string::npos) << missing.message;
+    EXPECT_TRUE(MessageHas(missing.message, "configs/no-such-catalogue"));
 }
 
 } // namespace
